View Output opens the traffic report, but nothing tells the user which scenario was run last. The report is one fixed file, so someone working on one scenario can read another scenario's output without noticing.

When View Output is used, the status bar should name the scenario recorded as the last traffic run. It should also name the current scenario if that is a different one, and say when the report file was written. If no run is recorded, or there is no report file, the status text should say so. The report should still open exactly as it does today.

viewTrafficReport does one thing today: it passes the full path of kNetsimReport to showTextFile, with false for the editable argument. That path depends only on the application folder, not on a scenario. Whatever scenario the user is working on, the same file opens, and the function gives no hint of where it came from. The traffic window calls viewTrafficReport with nothing but the context, so no scenario id reaches it either.

The information already exists, though. The afterPrograms step calls settings::recordLastTrafficRun with trafficId, which stores the scenario in the settings record. settingsrecord.h also declares settings::read, which returns that record with a trafficLastRun field. The include is already in place, so View Output can read back what the run stored without any new storage. AppContext supplies currentTrafficId(), which lets me point out the case that misleads people: the last run belongs to one scenario while the current one is another.

I want to put this in the status text and not in a message box. A box would need dismissing each time someone looks at a report, even when everything matches. setStatusText is part of Platform, next to the showTextFile call that viewTrafficReport already makes, so it fits the same seam. I also considered writing the scenario into the report or giving each scenario its own report file. Both would change files that the model programs and the run steps share, which is far too much for a line of orientation.

The wording has to claim no more than the data supports. The settings record says which run was recorded last, and the file's modification time says when the report was written. These are two separate facts, and they can disagree. If the database refuses the change in afterPrograms, the user gets a message, but the record keeps its earlier scenario while the report may be new. Batch analyses probably write the same report file as well, and whether they update the record would have to be checked. So I say "Last recorded traffic run" in one sentence and give the report's time in another, and I do not assert that the report belongs to that scenario.

Take an example where the record holds 5, the current scenario is 7 and the report was last modified on 4 March 2024 at 09:15. Today the report opens and viewTrafficReport sets no status text. With the new behaviour the status text reads "Last recorded traffic run: scenario 5 (current scenario: 7). Report written 2024-03-04 09:15." and the same file opens. If the current scenario is also 5, the part in parentheses is left out, because repeating the number would only dilute the warning in the other case.

Some values mean that there is nothing to name. settings::read returns an empty optional when the table has no row or the read fails, and trafficLastRun defaults to 0. I treat both as "No traffic run is recorded." A failed read is then described a little loosely, but the report still opens, and a status line is not the place to diagnose the database. currentTrafficId() also starts at 0 in AppContext, so a current id of 0 counts as no current scenario and is not mentioned. Otherwise the text would speak of a scenario 0 that nobody has chosen.

The report itself can be missing too, for example before the first run, or when a run ended before the model wrote it. In that case the second sentence becomes "There is no report file." I still call showTextFile with the same arguments, because how a missing file is presented is the platform's decision, and this feature should not alter it. The status text is set before showTextFile, so it is already in place if the platform reacts to the missing file with something of its own.

The path of the report is currently built in three places: steps.reportPath, result.reportPath and viewTrafficReport. Reading the modification time would add a fourth, and a time taken from a different file than the one opened would be worse than no time at all. I therefore want one small helper, trafficReportFile, used by all of them. It returns exactly what appFileOf returns for kNetsimReport, so the run steps and TrafficRunResult keep their present values.

The time comes from QFileInfo::lastModified, which needs QDateTime for the formatting, so I include that header directly. A fixed pattern, "yyyy-MM-dd HH:mm", reads the same on every machine and is easy to compare in a test. I also want the comment at afterPrograms to mention that View Output reads this record, because a refused change now has a visible consequence there, and the next person to touch the callback should know it.

A test should pin down the status text for a matching scenario, for a different one, for a current id of 0, and for a record that names no run, each with and without a report file on disk. Setting the file's modification time keeps the expected text fixed. Each case should also check that showTextFile still receives the report path and false. No signature changes, so the window's call keeps compiling as it is. What a user notices is the new status text, which replaces whatever the first status panel held before.

@@ -4,7 +4,9 @@
  * current, one writes its input file, one writes the run files, one records the run afterwards and
  * one decides whether the report opens. runTraffic hands those steps to a ModelRun, waits for it
  * and copies the outcome into a TrafficRunResult. The `recorded` flag is a shared_ptr, so the
- * afterPrograms callback and runTraffic read and write the same bool.
+ * afterPrograms callback and runTraffic read and write the same bool. viewTrafficReport opens the
+ * report again later. The report is one fixed file for all scenarios, so the status text then
+ * names the scenario recorded as run last and says when the report was written.
  */
 #include "trafficrun.h"
 #include "trafficwriter.h"
@@ -12,6 +14,7 @@
 #include "runs/runfiles.h"
 #include "runs/settingsrecord.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace quarvo {
@@ -19,6 +22,33 @@
 namespace {
 // Turns a Latin-1 name from runfiles into a full path through the app's file lookup.
 QString appFileOf(const AppContext& app, const char* name) { return app.appFile(QString::fromLatin1(name)); }
+
+// The one report file that every traffic run writes and View Output shows.
+QString trafficReportFile(const AppContext& app) { return appFileOf(app, runfiles::kNetsimReport); }
+
+// Names the scenario that the settings record holds as the last traffic run. The current scenario
+// is added when it is a different one; an id of 0 means that there is none.
+QString lastRunText(const AppContext& app)
+{
+    const auto record = settings::read(app.database());
+    if (!record || record->trafficLastRun == 0)
+        return QStringLiteral("No traffic run is recorded.");
+    const qint32 lastRun = record->trafficLastRun;
+    const qint16 current = app.currentTrafficId();
+    if (current == 0 || current == lastRun)
+        return QStringLiteral("Last recorded traffic run: scenario %1.").arg(lastRun);
+    return QStringLiteral("Last recorded traffic run: scenario %1 (current scenario: %2).").arg(lastRun).arg(current);
+}
+
+// Says when the report file was written, or that there is none.
+QString reportTimeText(const AppContext& app)
+{
+    const QFileInfo report(trafficReportFile(app));
+    if (!report.exists())
+        return QStringLiteral("There is no report file.");
+    return QStringLiteral("Report written %1.")
+        .arg(report.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 } // namespace
 
 ModelRunSteps trafficRunSteps(AppContext& app, qint16 trafficId, std::shared_ptr<bool> recorded)
@@ -46,7 +76,8 @@
     steps.staleOutputs = {QString::fromLatin1(runfiles::kNetsimReport), QString::fromLatin1(runfiles::kTrafficResult),
                           QString::fromLatin1(runfiles::kTrafficResultBinary)};
     // `recorded` may be empty (the default argument), so it is checked before it is written. A
-    // refused record is still reported to the user either way.
+    // refused record is still reported to the user either way. View Output reads this record, so
+    // after a refusal it goes on naming the run recorded before.
     steps.afterPrograms = [&app, trafficId, recorded](const ModelRunResult&) {
         const bool stored = settings::recordLastTrafficRun(app.database(), trafficId);
         if (recorded)
@@ -55,7 +86,7 @@
             app.ui().message(
                 QStringLiteral("The run could not be recorded as the last traffic run: the database refused the change."));
     };
-    steps.reportPath = appFileOf(app, runfiles::kNetsimReport);
+    steps.reportPath = trafficReportFile(app);
     // A report that is not there (the model did not start, or the run was
     // cancelled before it wrote one) is not opened.
     steps.opensReport = [report = steps.reportPath](const ModelRunResult& result) {
@@ -76,7 +107,7 @@
     result.modelRan = ran.modelRan;
     result.cancelled = ran.cancelled;
     result.recorded = *recorded;
-    result.reportPath = appFileOf(app, runfiles::kNetsimReport);
+    result.reportPath = trafficReportFile(app);
     result.failure = ran.failure;
     result.programFailures = ran.programFailures;
     return result;
@@ -84,7 +115,10 @@
 
 void viewTrafficReport(AppContext& app)
 {
-    app.ui().showTextFile(appFileOf(app, runfiles::kNetsimReport), false);
+    // The recorded run and the report's time are stated separately: the record can be older than
+    // the report when the database refused the change. The report opens whatever the text says.
+    app.ui().setStatusText(lastRunText(app) + QLatin1Char(' ') + reportTimeText(app));
+    app.ui().showTextFile(trafficReportFile(app), false);
 }
 
 } // namespace quarvo
